Let the radians input of "Radians to degrees" take a multiple of pi, ending in "pi" or "π", such as "0.5pi", "2π" or "-pi". Today the ending is silently ignored, so "0.5pi" converts as 0.5 radians, a plausible but wrong answer.

The radians text gets its commas turned into points and then goes straight to `NumberReading::readLeadingNumber`. That function stops at the first character that cannot continue the number, and it returns 0 when there is no leading number. So "0.5pi" gives 0.5, "2pi" gives 2 and "-pi" gives 0. Each of these is an ordinary value for the rest of the function, so the user gets a result for an angle they did not type. Angles in radians are commonly written as multiples of pi, which makes this mistake easy to run into.

I'll handle the ending in a small helper in this file and leave the shared number reading alone. Teaching `readLeadingNumber` about pi would affect its other users, for whom such an ending probably has no meaning. The helper removes the trailing pi, reads what is left with the same lenient function and multiplies it by `FullTurn / 2`. I take pi from `FullTurn` and not from `M_PI` because results at the full turn depend on that 15-digit constant. With it, "2pi" gives exactly `FullTurn`, so it cannot land slightly above the full turn.

With the helper, "0.5pi" gives about 1.5707963 and "-pi" gives about -3.1415927. A bare "pi" or "+pi" has no digits in front, so it has to count as one times pi and not as the reader's 0; a lone minus sign gives the negative. Spaces around the number and after the ending are trimmed, so "2 pi " works too. "0,5pi" also works, because the commas are replaced before the helper runs and the `comma` flag still comes from the original field. Text without the ending goes to `readLeadingNumber` unchanged, so "0.5" still reads as 0.5, and "pi/2", which does not end in pi, still reads as 0.

Tests should cover "pi", "-pi", "0.5pi", "0,5pi" and "2π", plus a plain number to show that it reads as before. A larger multiple such as "3pi" is above the full turn and should get the out-of-range message, although its leading 3 is accepted today. It still has to be checked whether the main window's radians field lets these letters be typed.

@@ -21,6 +21,22 @@
 
 double snapped(double x) {
     return x >= FullTurn && x <= SnapCeiling ? FullTurn : x;
+}
+
+// The radians of a text with "." as separator. A number followed by "pi" or "π" is a multiple
+// of half the full turn; without digits before it ("pi", "-pi") the multiple is 1.
+double readRadians(const std::string &text) {
+    const std::string trimmed = StrProc::trimBlanks(text);
+    if (!trimmed.ends_with("pi") && !trimmed.ends_with("\u03C0")) {
+        return NumberReading::readLeadingNumber(text);
+    }
+    constexpr double halfTurn = FullTurn / 2;
+    // Both spellings are two bytes long.
+    const std::string factor = StrProc::trimBlanks(trimmed.substr(0, trimmed.size() - 2));
+    if (factor.empty() || factor == "+" || factor == "-") {
+        return factor == "-" ? -halfTurn : halfTurn;
+    }
+    return NumberReading::readLeadingNumber(factor) * halfTurn;
 }
 
 // Degrees and decimal minutes ("12°59.681'"). The nudged whole degree can leave minutes a
@@ -69,8 +85,7 @@
         return result;
     }
     const bool comma = fields.radians.find(',') != std::string::npos;
-    const double value =
-        NumberReading::readLeadingNumber(StrProc::replaceAll(fields.radians, ",", "."));
+    const double value = readRadians(StrProc::replaceAll(fields.radians, ",", "."));
     const bool negative = value < 0;
     double x = snapped(std::fabs(value));
     // An infinite reading (a number too large for a double) is above the full turn too.
